The recount test for olaprun reads the columns of each PAF line by bare number, so a check such as the one on `f[9]` or `f[12]` says nothing about what it compares. The reader has to know the PAF column order by heart, and a wrong index would be easy to miss. The read length 250 is also repeated as a literal, both where the reads are cut and where the coordinates are bounded. Please make the checks say which PAF value they compare, and state the read length once. What the test checks and the reads it generates must stay the same.

The loop over the PAF output splits each line into `f` and then works on it by position. `f[0]` and `f[5]` are looked up in `reads`, while `f[2]`, `f[3]`, `f[7]` and `f[8]` become `qs`, `qe`, `ts` and `te`. The strand is `f[4]`, and the last checks use `f[10]`, `f[12]` and `f[9]`. Only the four coordinates get a name, and even those are short. For the others, the meaning has to be worked out from the value on the other side of the comparison.

That matters because this test exists to catch a tool that reports the wrong numbers. `f[9]` and `f[10]` are neighbours and both hold integers, and they are even equal when an overlap has no mismatch. If someone swapped them while extending the test, the mistake would look plausible on the page. I want the mapping from column to meaning to stand in one place, where it can be compared with the PAF layout once, and the checks to read as statements about named values.

I therefore add a small struct, `PafLine`, with the values this test uses, and a function `pafLine` that fills it from the split columns. Designated initializers put each name next to its index, so the mapping reads like a table. `core/kmer.h` already has a defaulted `operator==`, so the program is built as C++20 and they are available. Named index constants would be the smaller step, but every numeric use would still need its own `std::stoi`, and the checks would stay cluttered. I also leave the splitting of the line alone, because the size check on `f` has to come before any column is read.

The second repetition is the read length. The literal 250 appears twice in the `genome.substr` call and twice in the bounds check on `qe` and `te`. These are the same fact: the upper bound is 250 because the reads are cut to 250 bases. A constant, `kReadLength`, ties them together. If only the cut were made longer today, correct overlaps could fail the bounds check; if only the cut were made shorter, the check would be too loose. The constant has the same value and the `rng()` call keeps its modulus, so the generated reads do not change.

Take a line with query range 100 to 250, target range 0 to 150, strand `-`, 148 matches, length 150 and `NM:i:2`. Today `len` is 150, `te - ts` is 150 and `f[10]` parses to 150. The target part is then reverse complemented and the recount must give 2, so that `f[12]` equals `NM:i:2` and `f[9]` equals 148. With the named values, `p.length` is 150, `p.minus` is true, `p.nmTag` is compared with `NM:i:2` and `p.matches` with 148. The recount compares the same bases in the same order.

For a failing case, suppose the target range is 101 to 251 with the same query range. Both lengths are still 150, so the length checks pass, but 251 is greater than 250 and the bounds assertion stops the test, today and afterwards. This assertion has to stay ahead of the `substr` call and the indexing into `query`, because it keeps both inside the read.

One order does shift. All the numbers are now converted right after the size check, before the read names are looked up. A line with a column that `std::stoi` cannot parse therefore throws before the name assertions run, whereas now it throws after them, or after later assertions in the case of `f[10]` and `f[9]`. The test fails either way, and on well-formed lines there is no difference, so I accept that for having the conversion in one place.

The copy of the target read in `target` is not needed either, since only the slice `tpart` is used, so I take the slice straight from `reads`. No new case is needed, because the test itself pins the behaviour: every assertion keeps its operands, its order relative to the other assertions and its `line` message.

@@ -17,11 +17,37 @@
 
 using namespace testing_support;
 
+// The length of every read in the test.
+constexpr int kReadLength = 250;
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
   return out;
+}
+
+// The values of a PAF line that the test looks at.
+struct PafLine {
+  std::string query, target;  // read names
+  int queryStart, queryEnd, targetStart, targetEnd;
+  bool minus;  // the target's other strand
+  int matches, length;
+  std::string nmTag;  // "NM:i:" and the mismatch count
+};
+
+// From the columns of the line, at least 13 of them.
+PafLine pafLine(const std::vector<std::string>& f) {
+  return {.query = f[0],
+          .target = f[5],
+          .queryStart = std::stoi(f[2]),
+          .queryEnd = std::stoi(f[3]),
+          .targetStart = std::stoi(f[7]),
+          .targetEnd = std::stoi(f[8]),
+          .minus = f[4] == "-",
+          .matches = std::stoi(f[9]),
+          .length = std::stoi(f[10]),
+          .nmTag = f[12]};
 }
 
 TEST(OlaprunRecount, PafLinesOfLongReadsAgreeWithTheReads) {
@@ -33,7 +59,7 @@
   std::map<std::string, std::string> reads;  // name -> forward bases
   std::string fq;
   for (int i = 0; i < 300; ++i) {
-    std::string r = genome.substr(rng() % (genome.size() - 250), 250);
+    std::string r = genome.substr(rng() % (genome.size() - kReadLength), kReadLength);
     if (rng() % 2) r = reverseComplement(r);
     for (char& c : r)
       if (rng() % 150 == 0) c = "ACGT"[(std::string("ACGT").find(c) + 1 + rng() % 3) % 4];
@@ -55,24 +81,25 @@
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = fields(line);
     ASSERT_GE(f.size(), 13u) << line;
-    ASSERT_EQ(reads.count(f[0]), 1u) << line;
-    ASSERT_EQ(reads.count(f[5]), 1u) << line;
-    const std::string& query = reads[f[0]];
-    std::string target = reads[f[5]];
-    const int qs = std::stoi(f[2]), qe = std::stoi(f[3]), ts = std::stoi(f[7]), te = std::stoi(f[8]);
-    const int len = qe - qs;
-    ASSERT_EQ(te - ts, len) << line;
-    ASSERT_EQ(std::stoi(f[10]), len) << line;
-    ASSERT_TRUE(qs >= 0 && qe <= 250 && ts >= 0 && te <= 250 && len > 0) << line;
-    std::string tpart = target.substr(static_cast<size_t>(ts), static_cast<size_t>(len));
-    if (f[4] == "-") {
+    const PafLine p = pafLine(f);
+    ASSERT_EQ(reads.count(p.query), 1u) << line;
+    ASSERT_EQ(reads.count(p.target), 1u) << line;
+    const std::string& query = reads[p.query];
+    const int len = p.queryEnd - p.queryStart;
+    ASSERT_EQ(p.targetEnd - p.targetStart, len) << line;
+    ASSERT_EQ(p.length, len) << line;
+    ASSERT_TRUE(p.queryStart >= 0 && p.queryEnd <= kReadLength && p.targetStart >= 0 &&
+                p.targetEnd <= kReadLength && len > 0) << line;
+    std::string tpart = reads[p.target].substr(static_cast<size_t>(p.targetStart), static_cast<size_t>(len));
+    if (p.minus) {
       tpart = reverseComplement(tpart);
       ++minus;
     }
     int nm = 0;
-    for (int i = 0; i < len; ++i) nm += query[static_cast<size_t>(qs + i)] != tpart[static_cast<size_t>(i)];
-    EXPECT_EQ(f[12], "NM:i:" + std::to_string(nm)) << line;
-    EXPECT_EQ(std::stoi(f[9]), len - nm) << line;
+    for (int i = 0; i < len; ++i)
+      nm += query[static_cast<size_t>(p.queryStart + i)] != tpart[static_cast<size_t>(i)];
+    EXPECT_EQ(p.nmTag, "NM:i:" + std::to_string(nm)) << line;
+    EXPECT_EQ(p.matches, len - nm) << line;
     ++checked;
   }
   EXPECT_GT(checked, 1000u);
